The reader agreement test in TestUtf8 decides once per value whether its XML expectation keeps U+FFFD or turns it into "?". A value holding a real U+FFFD and a broken byte together therefore gets a wrong expectation, and no such value is in the table. The search scan and the LIKE match are also asked only for a match, so one that accepts too much passes. The test should expect one stand-in per broken byte, cover values that mix broken bytes with real U+FFFD, "?" and other whole characters, and check that a longer search text or pattern is refused.

The weak point is how everyReaderAgrees works out what the XML document should contain. It starts from text, which is QString::fromUtf8(bytes), and replaces every U+FFFD with "?" unless bytes contains the sequence EF BF BD. By the time the text is a QString, a U+FFFD that was stored and a U+FFFD that stands for a broken byte are the same character. The contains test is an attempt to recover that difference, but it gives one answer for the whole value.

That works as long as a value has either a real U+FFFD or broken bytes, and it fails when a value has both. The decoder itself has no such trouble: utf8::next returns kBroken for a broken byte and 0xFFFD for the real character, and each caller chooses its own stand-in. The test therefore has a coarser idea of the rule than the code it checks.

Take the bytes EF BF BD FF, a real U+FFFD followed by a byte that never occurs in UTF-8. The present lines give a text of two U+FFFD, find EF BF BD in the bytes and skip the replacement. They then expect both characters between the Specifikace tags, which is EF BF BD EF BF BD. A writer that follows the rule puts EF BF BD 3F there, so the check would reject correct output. With the expectation built per character, the same value gives U+FFFD and then "?", which is what the rule asks for.

Dropping the guard and always replacing is no better, because the real U+FFFD would then be expected as "?" too, and the existing comment says it is kept as it is. The information has to come from somewhere that still separates the two cases. The table already has it: the chars column writes FFFD for the real character and "!" for a broken byte.

So I build the expected text from the chars column. A small helper, textOf, splits the column on spaces, reads each part as a hexadecimal character, and puts a given stand-in wherever the part is "!". The XML expectation becomes textOf(chars, U'?'), and everyReaderAgrees has to fetch chars beside bytes. I could run utf8::next over the bytes in the test instead, but then the expectation would come from the very decoder that the readers share, and an error in it could cancel out. The column is written by hand, so it stays independent.

A helper that parses the column needs a check of its own. The decoder slot is the natural place, since it already has both bytes and chars: there I compare QString::fromUtf8(bytes) with textOf(chars, QChar::ReplacementCharacter). This also ties the toolkit's reading directly to the table, where until now it is compared only with utf8::toString. If someone mistypes a row, the decoder test fails on that row and the cause is easy to find.

The last two checks have a different gap that serves the same rule. The scan is asked whether the exact text is found as a whole value, and LikePattern is asked whether the exact text matches. Both questions expect yes. A matcher that stops comparing at the end of the value, or that accepts anything, would answer yes as well, and the test would not notice that it loses track of how many characters the broken bytes make.

For that reason I also ask questions whose answer must be no. The scan is asked for the text with one more U+FFFD at its end and must return 0, which is what scanColumn gives when nothing matches. The LIKE pattern gets the same longer text and must refuse the value. I lengthen the text and do not shorten it, because two rows hold a single character and a shortened search text would be empty, which is a separate question with its own rules.

LIKE also offers a direct way to count. "_" takes exactly one character, so a pattern with as many underscores as the chars column has parts must match, and one underscore more must not. For the bytes E2 82 the column is "! !", so "__" matches and "___" does not. For a four-byte character such as U+10000 the count is one, although a QString holds it as two code units. Taking the count from the column and not from text.size() is what makes this right. LikePattern keeps its characters as char32_t, so it should count the same way.

The new rows are chosen for the mixtures. A real U+FFFD stands before a broken byte, after one, on both sides of one, and before a four-byte sequence that is cut short. The bytes EF BF EF BF BD are a cut U+FFFD followed by a whole one and read as "! ! FFFD", because the second EF does not continue the first sequence. A question mark on each side of FF covers the other stand-in, and a whole euro sign before a cut one covers an ordinary character.

In the text file the real U+FFFD and a broken byte both end as "?", since the code page has no U+FFFD, so win1250::encode(text) remains a correct expectation for the mixed rows and I leave that check alone. The XML writer probably goes character by character through utf8::next, as the shared decoder is meant to be used, so the mixed rows should hold there without any change to the program.

What remains is to keep the wording true. The comment above everyReaderAgrees and the one at the top of the file should say that there is one stand-in for each broken byte, since the test now insists on that. The existing checks all keep their meaning: the exact text must still be found by the scan at Id 1 and must still match by LIKE, and the refusals come on top.

@@ -1,6 +1,7 @@
 // The one UTF-8 decoder: valid, overlong, cut short and invalid bytes, and
 // every reader of the book's raw UTF-8 (text export, XML export, search scan,
-// the picker's LIKE) reading a stored value the way the grid's QString does.
+// the picker's LIKE) reading a stored value the way the grid's QString does,
+// with one stand-in for each broken byte.
 
 #include "base/Utf8.h"
 #include "base/Win1250.h"
@@ -26,6 +27,23 @@
         out << (cp == utf8::kBroken ? QStringLiteral("!") : QString::number(uint(cp), 16).toUpper());
     }
     return out.join(u' ');
+}
+
+// The text a row's chars column spells, with standIn for each "!". The column
+// tells a real U+FFFD from a broken byte, which the value's QString does not.
+QString textOf(const QString& chars, char32_t standIn) {
+    QString out;
+    const QStringList parts = chars.split(u' ');
+    for (const QString& part : parts) {
+        const char32_t cp = part == QStringLiteral("!") ? standIn : char32_t(part.toUInt(nullptr, 16));
+        out += QString::fromUcs4(&cp, 1);
+    }
+    return out;
+}
+
+// How many characters the column holds, each broken byte counted as one.
+qsizetype countOf(const QString& chars) {
+    return chars.split(u' ').size();
 }
 
 } // namespace
@@ -64,6 +82,20 @@
         QTest::newRow("five-byte form") << QByteArray("\xF8\x88\x80\x80\x80") << "! ! ! ! !";
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << "! ! !";
         QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << "! ! ! !";
+        // Broken bytes in one value with whole characters, among them the two
+        // that readers use as stand-ins: a real U+FFFD and a real "?".
+        QTest::newRow("replacement character, then a broken byte")
+            << QByteArray("\xEF\xBF\xBD\xFF") << "FFFD !";
+        QTest::newRow("broken byte, then a replacement character")
+            << QByteArray("\xC3\xEF\xBF\xBD") << "! FFFD";
+        QTest::newRow("broken byte between replacement characters")
+            << QByteArray("\xEF\xBF\xBD\x80\xEF\xBF\xBD") << "FFFD ! FFFD";
+        QTest::newRow("replacement character, then four bytes cut short")
+            << QByteArray("\xEF\xBF\xBD\xF0\x9F\x98") << "FFFD ! ! !";
+        QTest::newRow("replacement character cut short, then whole")
+            << QByteArray("\xEF\xBF\xEF\xBF\xBD") << "! ! FFFD";
+        QTest::newRow("broken byte between question marks") << QByteArray("?\xFF?") << "3F ! 3F";
+        QTest::newRow("euro sign whole, then cut short") << QByteArray("\xE2\x82\xAC\xE2\x82") << "20AC ! !";
     }
 
 private slots:
@@ -74,14 +106,17 @@
         QCOMPARE(decoded(bytes), chars);
         // The toolkit reads broken bytes the same way, so the grid agrees.
         QCOMPARE(utf8::toString(bytes.constData(), bytes.size()), QString::fromUtf8(bytes));
+        // And that text is the one the chars column spells.
+        QCOMPARE(QString::fromUtf8(bytes), textOf(chars, QChar::ReplacementCharacter));
     }
 
     // A value stored as raw bytes, read by each reader of the book's UTF-8:
-    // each gives what the value's QString gives, with its own stand-in for
-    // a broken byte.
+    // each gives what the value's QString gives, with its own stand-in,
+    // exactly one, for each broken byte.
     void everyReaderAgrees_data() { table(); }
     void everyReaderAgrees() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, chars);
         const QString text = QString::fromUtf8(bytes);
 
         TestFolder folder;
@@ -101,15 +136,27 @@
         QBuffer xml(&document);
         xml.open(QIODevice::WriteOnly);
         export1::writeXml(db, QStringLiteral("FDosle"), xml, QStringLiteral("data"));
-        QString inXml = text;
-        if (!bytes.contains("\xEF\xBF\xBD")) // a real U+FFFD is kept as it is
-            inXml.replace(QChar::ReplacementCharacter, u'?');
+        // "?" for each broken byte; a real U+FFFD is kept as it is, beside one too.
+        const QString inXml = textOf(chars, U'?');
         QVERIFY2(document.contains("<Specifikace>" + inXml.toUtf8() + "</Specifikace>"),
                  document.constData());
 
         QCOMPARE(search::scanColumn(db, QStringLiteral("FDosle"), Field::Specifikace, text, true, 0),
                  qint64(1));
-        QVERIFY(LikePattern(text).matches(bytes.constData(), int(bytes.size())));
+        // A text with one stand-in more than the value has is another text.
+        const QString longer = text + QChar(QChar::ReplacementCharacter);
+        QCOMPARE(search::scanColumn(db, QStringLiteral("FDosle"), Field::Specifikace, longer, true, 0),
+                 qint64(0));
+
+        const auto like = [&](const QString& pattern) {
+            return LikePattern(pattern).matches(bytes.constData(), int(bytes.size()));
+        };
+        QVERIFY(like(text));
+        QVERIFY(!like(longer));
+        // "_" takes one character, so the pattern's length counts them.
+        const QString anyCharacters(countOf(chars), u'_');
+        QVERIFY(like(anyCharacters));
+        QVERIFY(!like(anyCharacters + u'_'));
     }
 };
 
